The toast stack lets a caller choose the width, the margin, the spacing and the number of visible toasts, but the drawing tests leave all four at their defaults and vary just the corner. A stack that ignored any of these options would still pass. We want tests that give each of them a non-default value and check the result: where toasts land in the corners, how messages wrap, which toasts stay visible, and where the close cross takes a click. Existing checks stay as strict as they are, and the library itself does not change.

The corner test builds a `ToastOptions`, sets `o.corner` and draws two toasts. Everything else in the options keeps its default, so the expected rectangles come from a width of 320, a margin of 16 and a spacing of 8. Those rectangles prove that the stack uses these numbers, but not that it reads them from the options.

The difference matters because `ToastOptions` is the public way to place the stack. Its fields `width`, `margin`, `spacing` and `max_visible` default to 320, 16, 8 and 5. An implementation with those four values written in as constants would draw exactly what the corner test expects.

The cure is to use values that differ from the defaults in every length at once. I choose a width of 240, a margin of 24 and a spacing of 12, and keep them in one helper, `custom_lengths()`, which starts from `bottom_right()`. They are whole numbers, so the expected rectangles can be compared exactly, as the present ones are.

Take the first case of the corner table, top-right on a 600 x 456 screen. With the defaults the first toast is at (264, 16, 584, 72) and the second at (264, 80, 584, 136). With the custom lengths the right edge moves to 600 - 24 = 576 and the left edge to 576 - 240 = 336, so the first toast is (336, 24, 576, 80). The second starts 12 below it, at 92, and ends at 148. If the stack ignored any one of the three lengths, at least one of these rectangles would be wrong.

I extend the existing corner table rather than write a second loop over corners. Each `Case` gains a `lengths` member, and the loop starts from `c.lengths` before it sets the corner. The four present cases pass default options and keep their expected rectangles, so nothing that is checked today gets weaker. Three new rows cover top-right, top-left and bottom-left with the custom lengths. Since one corner now appears with two sets of lengths, a failure message that prints just the corner would be ambiguous, so I also put the width in a `SCOPED_TRACE`.

Bottom-right gets its own test, because there I also want toasts of different heights and the rectangle that `ToastStack` returns. On a 1600 x 1000 viewport the first toast is (1336, 920, 1576, 976). The second has a message and is 76 high, so it spans 832 to 908. The returned rectangle must be the union, (1336, 832, 1576, 976), which shows that the result follows the options together with the drawing.

The width has a second effect that rectangles alone do not show, since it decides where a message wraps. A stack could draw a 240 wide background and still break lines for 320, and the text would then run out of the toast. So I draw the same long message at widths of 240 and 900. In both cases I check that each line ends at least 12 pixels before the right edge, and that the lines joined with single spaces give the message back.

I avoid fixed line counts in that test, because they would tie it to the text metrics. What I can state is the relation between lines and height: 76 pixels hold one message line and each further line adds 16, so the height is 60 plus 16 per line. The narrow toast must also have more lines than the wide one, which fails if wrapping ignores the width.

For the visible limit, the present check expects 5 backgrounds, which equals the default. I draw seven persistent toasts with a limit of 2 and then again with a limit of 7. The low value shows that the limit can cut the stack shorter, and the high one shows that 5 is not a hidden ceiling.

A count alone would not say which toasts are kept. The header promises the oldest ones, so I give a message to just the two oldest, which makes them 76 high instead of 56. With a limit of 2 the rectangles must be (1264, 908, 1584, 984) and (1264, 824, 1584, 900). If newer toasts were drawn instead, they would be 20 pixels shorter and the comparison would fail. With a limit of 7 the heights and gaps add up to 480, so the returned rectangle runs from 504 to 984.

The close cross is the part where an error would be hardest to notice, because its click area could stay at the default place while the toast moves. I use bottom-left for this, since the cross is inset from the right edge and on the left side that edge depends on both margin and width. With the custom lengths the second toast is (24, 852, 264, 908), so the middle of its cross is 19 pixels in from the right and 19 down, at (245, 871).

The same test first clicks at (317, 883), where the cross of the second toast would be with the default lengths. That point lies to the right of both toasts, whose right edge is at 264, so the click must dismiss nothing. The click at (245, 871) must then report the second toast's id and mark just that toast. A small lambda does the press in one frame and the release in the next, because the test needs two clicks.

I leave out a limit of zero or a negative one, and a width too small for any text. The header does not say what the stack does with them, so an expectation there would be a guess. The UI scale is also left alone, since it belongs to the context and not to the options.

The opening comment of the file describes what the drawing tests look at, so it gets a sentence about the non-default options. No new include is needed, because the tests use the same types and containers that are already in use here. The expected values follow from the documented meaning of the options and the toast sizes that the tests already rely on, so I expect these tests to pass without any change to the library.

@@ -3,7 +3,8 @@
  * the remaining time down in Update and removes expired or dismissed toasts there. Drawing the
  * stack handles the click on a toast's cross but only marks that toast, so it leaves the queue at
  * the next Update. The drawing tests read positions and text straight from the context's draw
- * list.
+ * list. The width, margin, spacing and visible limit of the options are also given values other
+ * than their defaults, so a stack that ignores one of them fails here.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 ToastOptions bottom_right() {
     ToastOptions o;
     o.corner = 2;
+    return o;
+}
+
+// Bottom-right with every length different from its default.
+ToastOptions custom_lengths() {
+    ToastOptions o = bottom_right();
+    o.width = 240.0f;
+    o.margin = 24.0f;
+    o.spacing = 12.0f;
     return o;
 }
 
@@ -91,6 +101,24 @@
     EXPECT_FALSE(r.dismissed);
     EXPECT_EQ(ctx.last_item().rect, r.rect);
     EXPECT_EQ(ctx.find_accessibility(make_id("toasts"))->role, AccessibilityRole::Region);
+    ctx.end_frame();
+}
+
+TEST(ToastStack, WidthMarginAndSpacingComeFromTheOptions) {
+    Context ctx;
+    ToastQueue q;
+    q.Success("first", "");
+    q.Success("second", "with message");
+    ctx.begin_frame(1);
+    const ToastStackResult r =
+        ToastStack(ctx, make_id("toasts"), q, 1600.0f, 1000.0f, custom_lengths());
+    const auto rects = toast_backgrounds(ctx);
+    ASSERT_EQ(rects.size(), 2u);
+    // Right edge 1600 - 24 = 1576, left edge 1576 - 240 = 1336. The first toast starts at
+    // 1000 - 24 - 56 = 920, the second, 76 high, at 920 - 12 - 76 = 832.
+    EXPECT_EQ(rects[0], Rect(1336, 920, 1576, 976));
+    EXPECT_EQ(rects[1], Rect(1336, 832, 1576, 908));
+    EXPECT_EQ(r.rect, Rect(1336, 832, 1576, 976));
     ctx.end_frame();
 }
 
@@ -134,26 +162,70 @@
     ctx.end_frame();
 }
 
+TEST(ToastStack, MessagesWrapToTheWidthOfTheOptions) {
+    const std::string message =
+        "broken.dxf: Error loading DXF: Truncated file: section ENTITIES has no end";
+    std::vector<std::size_t> line_counts;
+    for (const float width : {240.0f, 900.0f}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Context ctx;
+        ToastQueue q;
+        q.Error("Load Failed", message);
+        ToastOptions o = bottom_right();
+        o.width = width;
+        ctx.begin_frame(1);
+        ToastStack(ctx, make_id("toasts"), q, 1600.0f, 1000.0f, o);
+        const auto rects = toast_backgrounds(ctx);
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(rects[0].width(), width);
+        std::string joined;
+        std::size_t lines = 0;
+        for (const auto& cmd : ctx.draw_list().layer(0)) {
+            const auto* t = std::get_if<paint::Text>(&cmd);
+            // Size 12 picks out the message lines.
+            if (t == nullptr || t->size != 12.0f) continue;
+            const std::string piece(t->text, t->length);
+            EXPECT_LE(t->pos.x + ctx.text_cache().measure(piece, 12.0f), rects[0].max_x - 12.0f);
+            joined += (joined.empty() ? "" : " ") + piece;
+            ++lines;
+        }
+        EXPECT_EQ(joined, message);
+        // 76 high with one message line, 16 more for each further line.
+        EXPECT_EQ(rects[0].height(), 60.0f + 16.0f * static_cast<float>(lines));
+        line_counts.push_back(lines);
+        ctx.end_frame();
+    }
+    EXPECT_GT(line_counts[0], line_counts[1]);
+}
+
 TEST(ToastStack, CornersPlaceTheOldestToastAtTheCorner) {
     struct Case {
+        ToastOptions lengths;  // its corner is replaced by the next member
         std::uint8_t corner;
         Rect first;
         Rect second;
     };
+    const ToastOptions plain{};
+    const ToastOptions custom = custom_lengths();
     // On a 600 x 456 screen the right-hand stacks start at 600 - 16 - 320 = 264. Top corners grow
-    // downwards, 72 + 8 = 80; the bottom one grows upwards, 384 - 8 - 56 = 320.
+    // downwards, 72 + 8 = 80; the bottom one grows upwards, 384 - 8 - 56 = 320. With the custom
+    // lengths these become 600 - 24 - 240 = 336, 80 + 12 = 92 and 376 - 12 - 56 = 308.
     const std::vector<Case> cases = {
-        {0, {264, 16, 584, 72}, {264, 80, 584, 136}},
-        {1, {16, 16, 336, 72}, {16, 80, 336, 136}},
-        {3, {16, 384, 336, 440}, {16, 320, 336, 376}},
-        {9, {264, 16, 584, 72}, {264, 80, 584, 136}},  // unknown corner: top-right
+        {plain, 0, {264, 16, 584, 72}, {264, 80, 584, 136}},
+        {plain, 1, {16, 16, 336, 72}, {16, 80, 336, 136}},
+        {plain, 3, {16, 384, 336, 440}, {16, 320, 336, 376}},
+        {plain, 9, {264, 16, 584, 72}, {264, 80, 584, 136}},  // unknown corner: top-right
+        {custom, 0, {336, 24, 576, 80}, {336, 92, 576, 148}},
+        {custom, 1, {24, 24, 264, 80}, {24, 92, 264, 148}},
+        {custom, 3, {24, 376, 264, 432}, {24, 308, 264, 364}},
     };
     for (const Case& c : cases) {
         Context ctx;
         ToastQueue q;
         q.Success("a", "");
         q.Success("b", "");
-        ToastOptions o;
+        ToastOptions o = c.lengths;
+        SCOPED_TRACE("width " + std::to_string(o.width));
         o.corner = c.corner;
         ctx.begin_frame(1);
         ToastStack(ctx, make_id("t"), q, 600.0f, 456.0f, o);
@@ -181,6 +253,29 @@
     ctx.begin_frame(2);
     ToastStack(ctx, make_id("t"), q, 1600.0f, 1000.0f, bottom_right());
     EXPECT_EQ(toast_backgrounds(ctx).size(), 5u);
+}
+
+TEST(ToastStack, MaxVisibleComesFromTheOptionsAndKeepsTheOldest) {
+    Context ctx;
+    ToastQueue q;
+    // Just the two oldest have a message, so their height of 76 tells them from the newer ones.
+    for (int i = 0; i < 7; ++i) q.Push("t", i < 2 ? "m" : "", ToastKind::Info, 0.0f);
+    ToastOptions o = bottom_right();
+    o.max_visible = 2;
+    ctx.begin_frame(1);
+    ToastStack(ctx, make_id("t"), q, 1600.0f, 1000.0f, o);
+    const auto rects = toast_backgrounds(ctx);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0], Rect(1264, 908, 1584, 984));
+    EXPECT_EQ(rects[1], Rect(1264, 824, 1584, 900));
+    ctx.end_frame();
+    // A limit above the default of 5 shows all seven: 2 * 76 + 5 * 56 + 6 * 8 = 480 high.
+    o.max_visible = 7;
+    ctx.begin_frame(2);
+    const auto r = ToastStack(ctx, make_id("t"), q, 1600.0f, 1000.0f, o);
+    EXPECT_EQ(toast_backgrounds(ctx).size(), 7u);
+    EXPECT_EQ(r.rect, Rect(1264, 504, 1584, 984));
+    ctx.end_frame();
 }
 
 TEST(ToastStack, EmptyQueueDrawsNothing) {
@@ -224,6 +319,38 @@
     EXPECT_EQ(q.toasts[0].title, "persistent");
 }
 
+TEST(ToastStack, TheCrossFollowsTheLengthsOfTheOptions) {
+    Context ctx;
+    ToastQueue q;
+    q.Push("persistent", "", ToastKind::Error, 0.0f);
+    const std::uint32_t second = q.Push("other", "", ToastKind::Info, 0.0f);
+    ToastOptions o = custom_lengths();
+    o.corner = 3;
+    std::uint64_t now = 0;
+    // Presses in one frame and releases in the next; returns the release frame's result.
+    const auto click = [&](Vec2 pos) {
+        ctx.input().on_cursor_pos(pos);
+        ToastStackResult r;
+        for (const bool down : {true, false}) {
+            ctx.begin_frame(++now);
+            ctx.input().on_mouse_button(0, down);
+            r = ToastStack(ctx, make_id("t"), q, 1600.0f, 1000.0f, o);
+            ctx.end_frame();
+        }
+        return r;
+    };
+    // With the default lengths the second toast's cross would be here, now outside both toasts.
+    EXPECT_FALSE(click(Vec2(317.0f, 883.0f)).dismissed);
+    EXPECT_FALSE(q.toasts[1].dismissed);
+    // The second toast is (24, 852)-(264, 908); the middle of its cross is 19 in from the right
+    // edge and 19 down from the top.
+    const auto r = click(Vec2(245.0f, 871.0f));
+    EXPECT_TRUE(r.dismissed);
+    EXPECT_EQ(r.dismissed_id, second);
+    EXPECT_TRUE(q.toasts[1].dismissed);
+    EXPECT_FALSE(q.toasts[0].dismissed);
+}
+
 TEST(ToastKinds, ColoursAndIconsWithInfoForUnknownKinds) {
     EXPECT_EQ(toast_icon(0), "i");
     EXPECT_EQ(toast_icon(1), "v");
